Rework the line-rectangle extraction so that its memory cleanup no longer depends on each return statement. Today the node pool, the image block, the kernel's line output and the result are all released by hand. A return that omits the release leaks them, and so does an exception thrown while the regrouping object is created. `LineRectsFromCharRecords` also does tidying, regrouping and output writing in one long body, which makes such a slip easy. Each of these stages should be readable by itself. Status codes, returned records and the public functions must stay exactly as they are.

`LineRectsFromCharRecords` creates a node pool and from then on has to free it on each way out. It does this with a local lambda, `fail`, that frees the pool and passes a status through. Six returns go through `fail`, and the successful end calls `grouping::NodePoolFree` separately. The code is correct as long as everyone who adds a return remembers the wrapper. A plain `return kKernelNoPool;` in the middle would compile, look natural and leak the pool.

One way out is not covered even now. The grouping object is made with `new CGroupingGlimmet(&copy)`, and `new` can throw `std::bad_alloc`. The exception then skips both `fail` and the final `NodePoolFree`. The grouping pool is described as 65,535 nodes and a node is 144 bytes, so the loss is probably about 9.4 million bytes per occurrence.

`OcrExtractLineRects` has the same weakness one level up. It holds the image block, the `KernelLineOutput` and later the `KernelResult`. The first two are released by one pair of calls in the failure branch and by a second pair after the conversion, and the result is released just before the final return. An exception from the inner call passes all of these calls, so the image block is lost together with the pool.

The length of the inner function adds to the risk. After reading the records it removes empty lines, splits, drops duplicates, merges spaces, drops flat lines, refreshes line data, builds a bitmap copy, configures the grouper, runs it, allocates the output and writes records. The local variable `grouping` even shares its name with the namespace, and a comment has to explain why the later `grouping::` calls still compile. A local that needs such a defence should have another name and a smaller scope.

I want ownership to be stated once, where the resource is obtained. `std::unique_ptr` with a custom deleter does that without a new class for each resource. A single deleter, `Release`, gets one overload per kind: a malloc block through `void*`, a pool through `OcrNodeList*`, a line output through `KernelLineOutput*` and a result through `KernelResult*`. The alias `Owned<T>` keeps the declarations short. For the last three, the pointer refers to a local record, and the deleter frees only what the record holds, which is exactly what the existing free functions are called for today.

The `void*` overload needs some care. A pointer type without an overload of its own would convert to `void*` and be passed to `std::free`, which is wrong for most records. I accept this because the alias is private to the file and has four uses, but the comment on `Release` must say it. I do not use `decltype(&std::free)` as the deleter type, because some compilers warn about dropped function attributes there.

Keeping the `fail` lambda and putting a `try` block around the grouper would be a smaller change. It would close the one hole I can name, but it would leave the rule that every return must be wrapped, and the outer function would need the same treatment. Scope-based ownership removes the rule itself.

The timing of the pool's owner matters. It has to come after the check on `NodePoolCreate`, because today a failed creation returns `kKernelNothingLeft` without calling `NodePoolFree`. I keep that order, so a pool that was never created is still not freed. The image needs no such check, since `unique_ptr` does not call its deleter for a null pointer and the `-1` return stays right behind the allocation.

With ownership settled, the body divides naturally. `TidyLines` takes the steps from removing empty lines to refreshing line data, in their present order, and answers false when no line is left or a split fails. `RegroupAgainstImage` attaches the image, copies it and runs the grouper. `WriteKeptLine` writes the records and the end mark. A failed read, a failed tidy and a failed regrouping all give `kKernelNoPool` today, so the three calls can share one condition. Short-circuit evaluation keeps a later stage from running after an earlier one fails.

In `RegroupAgainstImage` the grouper can be an ordinary local. It is a concrete class with a handful of scalar fields, and nothing uses it after `GroupLineRects` returns. It keeps a plain pointer to the bitmap, so the bitmap has to be declared first and is then destroyed last. The bitmap copy now goes away before the output buffer is allocated, whereas today it lives to the end of the function. That should be harmless, because the tree nodes hold boxes and codes and no pointer into an image.

The lifetimes in `OcrExtractLineRects` shift slightly too. Today the image and the line output are freed before the records are copied to the caller, and with owners they last until the function returns. The copy loop allocates nothing, so the peak memory use does not rise. The result is now released first, then the line output, then the image. The present code already frees the image and the line output while the result is still being read, so the result cannot depend on them, and the new order is safe.

Two inputs show that the answers stay the same. If the records begin with 0xFFFE, the present code returns `fail(kKernelEmptyList)`, which frees the pool and gives 0xE105. The new code returns `kKernelEmptyList` directly, the owner frees the pool, and the status is again 0xE105. `OcrExtractLineRects` passes that status on in both versions, and `out[0]` keeps the 0 that is stored at the start.

For the successful path, take height 100 and a kept line with one character whose box has left 10, top 89, right 19, bottom 80 and whose code is 65. The present loop writes 10, 10, 19, 19, 1, 65 and then 0xFFFF at index 6. `WriteKeptLine` uses the same expressions and the same bound `kMaxLineOutputChars`, so it writes the same seven units. If `new` throws in the present code, the pool and the image block remain allocated. In the new code that `new` is gone, and an exception from inside the grouper would release both as the scopes unwind.

The signatures do not move, so the other kernel entry that calls `LineRectsFromCharRecords` directly still gets a buffer to release with `KernelOutputFree` when the status is 1. That buffer deliberately has no `Owned` wrapper inside the function: nothing can fail between its allocation and the assignment to `output->records`. The comment near the top that says each path frees the pool has to change, because the pool's owner now does that.

Tests should pin down the unchanged results: the status for an empty list, the ending 0 after a failure, and the exact records of a line that survives tidying. A run under a leak checker over the early returns is the useful addition, with records that start with 0xFFFE and with records whose lines have no characters. A failed allocation is hard to provoke from a test without replacing the allocator, so I would leave that case to the ownership rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ocrcore/grouping_glimmet.h"
 #include "ocrcore/hd_bitmap.h"
@@ -17,9 +18,9 @@
 // against the image and returns character boxes with codes. The records count rows from the top
 // while the tree counts them from the bottom, so rows are flipped on the way in and back on the
 // way out. The tidying order matters: splitting at jumps to the left leaves each line ordered by
-// left edge, which the duplicate search relies on. The node pool lives for one call, and each path
-// after its creation frees it. Output stops at 2730 records of 6 units, so with its end mark it
-// takes at most 16381 units.
+// left edge, which the duplicate search relies on. The node pool lives for one call and is freed
+// by its owner when the call ends. Output stops at 2730 records of 6 units, so with its end mark
+// it takes at most 16381 units.
 constexpr std::size_t kMaxLineOutputChars = 2730;
 
 // A node without candidates gives 0, which is below 33 and not 32, so it neither proves a
@@ -82,6 +83,71 @@
 int RectArea(const OcrNode* n) {
     return static_cast<std::uint16_t>(n->box.top + 1 - n->box.bottom) *
            static_cast<std::uint16_t>(n->box.right + 1 - n->box.left);
+}
+
+// Releases what a call holds. For the three records only their contents are freed, since the
+// records themselves are locals. A pointer type without its own overload would fall to the first
+// one and be passed to std::free, so a new kind of record needs an overload here.
+struct Release {
+    void operator()(void* block) const { std::free(block); }
+    void operator()(OcrNodeList* list) const { grouping::NodePoolFree(list); }
+    void operator()(KernelLineOutput* output) const { KernelOutputFree(output); }
+    void operator()(KernelResult* result) const { KernelResultFree(result); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Brings the lines as read into the state the grouping works on; false when no line has
+// characters or a split gets no node.
+bool TidyLines(OcrNodeList* list, OcrNode* group, int height) {
+    // Lines without characters go first, and if none remains the call fails before any splitting.
+    for (OcrNode* l = group->firstChild; l != nullptr;) {
+        OcrNode* next = l->next;
+        if (l->firstChild == nullptr) grouping::ReturnLine(list, l);
+        l = next;
+    }
+    if (group->firstChild == nullptr || SplitLinesAtReturns(list) != 0) return false;
+    DropDuplicateLines(list);
+    MergeSpaceRuns(list);
+    DropFlatLines(list, height);
+    // Dropped characters and merged spaces have changed the lines, so their data is brought up to
+    // date before the grouping uses it.
+    for (OcrNode* l = group->firstChild; l != nullptr; l = l->next)
+        grouping::AdjustLineData(list, l);
+    return true;
+}
+
+// Joins and selects lines against a copy of the image; false when the grouping keeps nothing.
+bool RegroupAgainstImage(OcrNodeList* list, const void* image, const KernelParams* params,
+                         std::uint32_t modeCode) {
+    OcrImage source;
+    OcrImageAttach(&source, const_cast<void*>(image));
+    // The grouper keeps a plain pointer to the copy, so the copy is declared first.
+    CHDBitmap copy(source);
+    CGroupingGlimmet grouper(&copy);
+    grouper.SetParams(params);
+    grouper.SetModeCode(modeCode);
+    grouper.SetLanguageWord(static_cast<std::uint16_t>(params->languageWord & 0xFF00));
+    return grouper.GroupLineRects(list);
+}
+
+// Writes the characters of the first line of the first group, and no other line, then the end
+// mark. `out` holds kKernelOutputBytes bytes.
+void WriteKeptLine(const OcrNodeList* list, int height, std::uint16_t* out) {
+    std::size_t n = 0;
+    const OcrNode* line = list->firstGroup != nullptr ? list->firstGroup->firstChild : nullptr;
+    for (const OcrNode* c = line != nullptr ? line->firstChild : nullptr;
+         c != nullptr && n < kMaxLineOutputChars; c = c->next, ++n) {
+        std::uint16_t* r = out + 6 * n;
+        r[0] = static_cast<std::uint16_t>(c->box.left);
+        // Rows are counted from the top again: with height 100, a top of 89 becomes 10.
+        r[1] = static_cast<std::uint16_t>(height - 1 - c->box.top);
+        r[2] = static_cast<std::uint16_t>(c->box.right);
+        r[3] = static_cast<std::uint16_t>(height - 1 - c->box.bottom);
+        r[4] = 1;
+        r[5] = FirstCode(c);
+    }
+    out[6 * n] = 0xFFFF;
 }
 
 }  // namespace
@@ -240,61 +306,19 @@
     const std::uint32_t modeCode = KernelModeCode(params, familyFlag);
     OcrNodeList list{};
     if (!grouping::NodePoolCreate(&list, 1000, 500)) return kKernelNothingLeft;
-    auto fail = [&list](std::int32_t status) {
-        grouping::NodePoolFree(&list);
-        return status;
-    };
+    const Owned<OcrNodeList> pool(&list);
     OcrNode* group = grouping::RequestGroup(&list, nullptr, nullptr, PackedRect{0, 0, 0, 0}, 0);
-    if (group == nullptr) return fail(kKernelNoPool);
-    if (records == nullptr || units == 0 || records[0] == 0xFFFE) return fail(kKernelEmptyList);
-    if (!ReadRecords(&list, group, records, units, height)) return fail(kKernelNoPool);
-    // Lines without characters go first, and if none remains the call fails before any splitting.
-    for (OcrNode* l = group->firstChild; l != nullptr;) {
-        OcrNode* next = l->next;
-        if (l->firstChild == nullptr) grouping::ReturnLine(&list, l);
-        l = next;
-    }
-    if (group->firstChild == nullptr || SplitLinesAtReturns(&list) != 0) return fail(kKernelNoPool);
-    DropDuplicateLines(&list);
-    MergeSpaceRuns(&list);
-    DropFlatLines(&list, height);
-    // Dropped characters and merged spaces have changed the lines, so their data is brought up to
-    // date before the grouping uses it.
-    for (OcrNode* l = group->firstChild; l != nullptr; l = l->next)
-        grouping::AdjustLineData(&list, l);
-    OcrImage source;
-    OcrImageAttach(&source, const_cast<void*>(image));
-    CHDBitmap copy(source);
-    // This local shares its name with the namespace. A name before :: is looked up among
-    // namespaces and types only, so the later grouping:: calls still work.
-    auto* grouping = new CGroupingGlimmet(&copy);
-    grouping->SetParams(params);
-    grouping->SetModeCode(modeCode);
-    grouping->SetLanguageWord(static_cast<std::uint16_t>(params->languageWord & 0xFF00));
-    const bool kept = grouping->GroupLineRects(&list);
-    delete grouping;
-    if (!kept) return fail(kKernelNoPool);
+    if (group == nullptr) return kKernelNoPool;
+    if (records == nullptr || units == 0 || records[0] == 0xFFFE) return kKernelEmptyList;
+    if (!ReadRecords(&list, group, records, units, height) || !TidyLines(&list, group, height) ||
+        !RegroupAgainstImage(&list, image, params, modeCode))
+        return kKernelNoPool;
     MergeSpaceRuns(&list);
     auto* out = static_cast<std::uint16_t*>(AllocZeroed(1, kKernelOutputBytes));
-    if (out == nullptr) return fail(kKernelNoMemory);
-    std::size_t n = 0;
-    const OcrNode* line = list.firstGroup != nullptr ? list.firstGroup->firstChild : nullptr;
-    // Only the first line of the first group is written out.
-    for (const OcrNode* c = line != nullptr ? line->firstChild : nullptr;
-         c != nullptr && n < kMaxLineOutputChars; c = c->next, ++n) {
-        std::uint16_t* r = out + 6 * n;
-        r[0] = static_cast<std::uint16_t>(c->box.left);
-        // Rows are counted from the top again: with height 100, a top of 89 becomes 10.
-        r[1] = static_cast<std::uint16_t>(height - 1 - c->box.top);
-        r[2] = static_cast<std::uint16_t>(c->box.right);
-        r[3] = static_cast<std::uint16_t>(height - 1 - c->box.bottom);
-        r[4] = 1;
-        r[5] = FirstCode(c);
-    }
-    out[6 * n] = 0xFFFF;
+    if (out == nullptr) return kKernelNoMemory;
+    WriteKeptLine(&list, height, out);
     output->format = 0x10;
     output->records = out;
-    grouping::NodePoolFree(&list);
     return 1;
 }
 
@@ -311,20 +335,16 @@
     if (option == 0) return kKernelNoOption;
     KernelParams params;
     BuildKernelParams(&params, option, input, output, flow);
-    void* image = DibBlockFromPixels(width, height, bitCount, pixels, 0, nullptr);
+    const Owned<void> image(DibBlockFromPixels(width, height, bitCount, pixels, 0, nullptr));
     if (image == nullptr) return -1;
     KernelLineOutput lines;
+    const Owned<KernelLineOutput> linesOwner(&lines);
     std::int32_t status =
-        LineRectsFromCharRecords(image, &params, familyFlag != 0, records, recordUnits, &lines);
-    if (status != 1) {
-        std::free(image);
-        KernelOutputFree(&lines);
-        return status;
-    }
+        LineRectsFromCharRecords(image.get(), &params, familyFlag != 0, records, recordUnits, &lines);
+    if (status != 1) return status;
     KernelResult result{};
-    KernelOutputToResult(image, &status, &params, &lines, &result);
-    std::free(image);
-    KernelOutputFree(&lines);
+    const Owned<KernelResult> resultOwner(&result);
+    KernelOutputToResult(image.get(), &status, &params, &lines, &result);
     if (out != nullptr && capacity > 0) {
         std::uint32_t n = 0;
         const std::uint16_t* r = result.records;
@@ -337,7 +357,6 @@
         }
         out[5 * n] = 0;
     }
-    KernelResultFree(&result);
     return 0;
 }
 
